The retained-cells tests hand over storage that holds a single active double, although owners may hand over storage with several values and pass all their addresses. A fault that overlooks any cell but the first would go unnoticed, and a new object could then take the place of a dead variable in an open recording. Please cover storage of several values where any one cell is bound, two recordings that each bound a different cell, several storages kept for one recording, and a second open recording that bound none of the cells.

The helper Tracked owns exactly one qivo::idouble, created with value 1.0, and a shared_ptr<void> whose deleter deletes that object and sets the freed flag. handOver builds a one-element array from t.value->cell() and passes it to retainWhileNamed. bind marks that same cell as an input. Every storage built from these helpers therefore has one cell, and the bound cell is always the one at index 0.

The interface under test is wider than that. retainWhileNamed takes a std::span of cells, and its contract says that the storage is kept while a recording open now may have bound one of them. The important word is "one": any cell in the span is enough to hold the whole storage. With one-element spans, a test cannot tell "any cell" from "the first cell" or "all cells", because the three mean the same thing.

The consequence of a fault here is serious and hard to trace. If the storage of an array is freed because only its first cell was examined, the allocator may give that memory to a new idouble. A recording that still has the old address bound then takes the new object for the dead variable, and the compiled kernel computes with the wrong value. Nothing fails at the moment of the mistake, so a direct test of the hand-over is the right place to catch it.

A concrete input shows the gap. Suppose retainWhileNamed looked at cells[0] only. Under the present lines, the main thread binds the single cell, the hand-over passes that cell at index 0, and the wrong implementation keeps the storage as it should. EXPECT_FALSE(t.isFreed()) holds and the fault stays hidden. With a storage of three values whose cell 1 is bound, the same implementation finds cell 0 unbound and frees the storage at once, so that same expectation fails.

I let Tracked hold a row of values instead of writing a second helper for arrays. A second type would need its own handOver and bind, and the two versions could drift apart. A constructor argument with a default of 1 keeps each plain "Tracked t;" valid and meaning what it means now, so tests written for one value need no change.

How the row is created matters. A std::vector<qivo::idouble> filled from a prototype would run the copy constructor, and idouble's copy constructor calls CQIV_iVarAssign when the thread records. That could bind cells that a test wants unbound. Array new with the default constructor records nothing, and setValue writes only the plain number, so I use these two and keep the value 1.0. The count has to be declared before the array that is sized from it, because members are initialised in declaration order, and the deleter has to use delete[].

handOver then collects the addresses of all values before the storage is moved away. A std::vector<const void*> converts implicitly to the span parameter, so the call itself stays as it is. The decision in handOver does not change either: it still takes recordingHere() first, asks cellsMayStayNamed, and resets the storage itself when the answer is no. bind gets an index that defaults to 0.

The table of untold hand-overs is the natural place for the position of the bound cell. It already covers a pause on the recording thread, a thread that does not record, and a thread with a kernel set of its own. I run each of these with a storage of one value and with a storage of three values in which cell 0, 1 or 2 is the bound one. The single-value case stays among them, so nothing that is checked now is lost. The trace message has to name the cell and the count, otherwise a failure would not say which combination broke.

Two recordings that each bound a different cell of the same storage deserve a test of their own. The contract says the storage stays until every recording that may have bound a cell has closed its address map. With two values, the main thread binds cell 0 and another thread binds cell 1, and a third thread that does not record hands the storage over. When the other recording stops, the storage must still be there because of cell 0. When the main recording stops, it must go. An implementation that stopped searching at the first recording it found could fail this.

One recording may also hold back several storages at once. I hand over a storage of one value and a storage of three values from the same thread, both bound in the main recording, and expect both to be kept and both to be freed at the stop. This catches a list of kept storage that is only partly emptied when the address map closes.

The opposite direction matters as well, because keeping memory without need is also a fault. When two recordings are open and only the one that hears of the destruction bound the cells, the header says that the storage is freed at once. By that contract cellsMayStayNamed must let the hand-over through while the other recording is open, as it is asked about no particular cells, so it is retainWhileNamed that has to decide against keeping. In that test the other recording binds nothing at all.

That last detail is deliberate. BoundCells keeps one bit per hash of an address, so a set bit proves nothing, while a clear bit proves that the address was never bound. If the other recording had bound some unrelated cell, a hash collision could in principle make it look like the holder. With no binding in it, no bit is set and the expected result does not depend on the hash. For the same reason I do not claim immediate release anywhere a foreign recording has bound something.

The threads need a fixed order for the expectations to mean anything. The std::barrier steps make sure that both recordings have bound their cells before the hand-over, and that the other recording is still open when the main thread looks at the flag. Where the main thread checks what happens after the other recording stops, it joins that thread first. The freed flag is atomic, and the storage pointer is moved on one thread only, so the checks add no data race.

All of this rests on behaviour that the header already promises, so the new cases should pass with the implementation as it stands. No production code changes. The test unit needs the standard headers for std::size_t and std::vector, and everything else it calls is already in use here or declared by idouble.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/recording/retained_cells.h"
 #include "idouble.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// An active double's storage that notes when it is freed.
+// The storage of one or more active doubles in a row, which notes when it is freed.
+// Making it binds none of their cells, on a recording thread either.
 struct Tracked {
+    explicit Tracked(std::size_t n = 1) : count(n) {
+        for (std::size_t i = 0; i < count; ++i) values[i].setValue(1.0);
+    }
+    const double* cell(std::size_t i) const { return values[i].cell(); }
+
+    const std::size_t count;
     std::shared_ptr<std::atomic<bool>> freed = std::make_shared<std::atomic<bool>>(false);
-    qivo::idouble* value = new qivo::idouble(1.0);
-    std::shared_ptr<void> storage{value, [f = freed](qivo::idouble* p) {
-                                      delete p;
+    qivo::idouble* values = new qivo::idouble[count];
+    std::shared_ptr<void> storage{values, [f = freed](qivo::idouble* p) {
+                                      delete[] p;
                                       *f = true;
                                   }};
     bool isFreed() const { return *freed; }
@@ -32,13 +41,14 @@
 // storage itself when nothing may name it.
 void handOver(Tracked& t) {
     const bool told = qivo::recordingHere();
-    const void* cells[] = {t.value->cell()};
+    std::vector<const void*> cells;
+    for (std::size_t i = 0; i < t.count; ++i) cells.push_back(t.cell(i));
     if (qivo::cellsMayStayNamed(told)) qivo::retainWhileNamed(std::move(t.storage), cells, told);
     else t.storage.reset();
 }
 
-// Binds the value's cell in the calling thread's recording.
-void bind(const Tracked& t) { CQIV_iVarMarkAsInput(t.value->cell(), nullptr, -1, -1, -1); }
+// Binds the cell of value i in the calling thread's recording.
+void bind(const Tracked& t, std::size_t i = 0) { CQIV_iVarMarkAsInput(t.cell(i), nullptr, -1, -1, -1); }
 
 TEST(RetainedCells, AreFreedAtOnceWhileNoRecordingIsOpen) {
     Tracked t;
@@ -62,6 +72,28 @@
     Tracked t;
     std::thread([&] { handOver(t); }).join();
     EXPECT_TRUE(t.isFreed());
+    kernels.stopRecording();
+}
+
+TEST(RetainedCells, AreFreedAtOnceWhenOnlyTheToldOneOfTwoOpenRecordingsBoundThem) {
+    std::barrier step(2);
+    std::thread other([&] {
+        qivo::KernelSet own;
+        own.startRecording();
+        step.arrive_and_wait();  // 1: recording, with nothing bound
+        step.arrive_and_wait();  // 2: the storage was handed over
+        own.stopRecording();
+    });
+    qivo::KernelSet kernels;
+    kernels.startRecording();
+    Tracked t(2);
+    bind(t, 0);
+    bind(t, 1);
+    step.arrive_and_wait();
+    handOver(t);
+    EXPECT_TRUE(t.isFreed());
+    step.arrive_and_wait();
+    other.join();
     kernels.stopRecording();
 }
 
@@ -90,16 +122,22 @@
              }).join();
          }},
     };
+    // One bound cell holds the whole storage, wherever it stands among the others.
+    const struct {
+        std::size_t count, bound;
+    } shapes[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
     for (const Untold& c : cases) {
-        SCOPED_TRACE(c.name);
-        qivo::KernelSet kernels;
-        kernels.startRecording();
-        Tracked t;
-        bind(t);
-        c.handOverSomewhere(t);
-        EXPECT_FALSE(t.isFreed());
-        kernels.stopRecording();
-        EXPECT_TRUE(t.isFreed());
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(c.name + ", cell " + std::to_string(shape.bound) + " of " + std::to_string(shape.count));
+            qivo::KernelSet kernels;
+            kernels.startRecording();
+            Tracked t(shape.count);
+            bind(t, shape.bound);
+            c.handOverSomewhere(t);
+            EXPECT_FALSE(t.isFreed());
+            kernels.stopRecording();
+            EXPECT_TRUE(t.isFreed());
+        }
     }
 }
 
@@ -130,6 +168,48 @@
     other.join();
 }
 
+TEST(RetainedCells, StayUntilTheLastRecordingThatBoundAnyOfThemStops) {
+    std::barrier step(2);
+    Tracked t(2);
+    qivo::KernelSet kernels;
+    kernels.startRecording();
+    bind(t, 0);
+    std::thread other([&] {
+        qivo::KernelSet own;
+        own.startRecording();
+        bind(t, 1);
+        step.arrive_and_wait();  // 1: each recording bound a cell of its own
+        step.arrive_and_wait();  // 2: the storage came
+        own.stopRecording();
+    });
+    step.arrive_and_wait();
+    std::thread([&] { handOver(t); }).join();
+    EXPECT_FALSE(t.isFreed());
+    step.arrive_and_wait();
+    other.join();
+    EXPECT_FALSE(t.isFreed());
+    kernels.stopRecording();
+    EXPECT_TRUE(t.isFreed());
+}
+
+TEST(RetainedCells, SeveralStoragesKeptForOneRecordingAllGoWhenItStops) {
+    qivo::KernelSet kernels;
+    kernels.startRecording();
+    Tracked one;
+    Tracked three(3);
+    bind(one);
+    bind(three, 2);
+    std::thread([&] {
+        handOver(one);
+        handOver(three);
+    }).join();
+    EXPECT_FALSE(one.isFreed());
+    EXPECT_FALSE(three.isFreed());
+    kernels.stopRecording();
+    EXPECT_TRUE(one.isFreed());
+    EXPECT_TRUE(three.isFreed());
+}
+
 TEST(RetainedCells, ARecordingStartedLaterDoesNotHoldThemBack) {
     std::barrier step(2);
     Tracked t;
